The tests for the controls of a window leave most of their rules unchecked. The child window list is checked only by its size with one hidden field, and nothing shows which identifiers belong in it or when it is read again. Nor do they show whether a field to focus is sent at once or posted, or that a focused field lets the mouse through for itself alone.

Please cover these rules, and also check that a typed character the field refuses beeps and that an upper-case field receives capitals. Every existing check must stay.

The present test FocusFieldAndTheChildAtAPoint does two jobs and does both lightly. It calls focus_field with 3, 4 and -3, pumps the queue, and then compares the collected wparams with 3, 0, 3. After that it fills the child window list, checks that its size is 1, and asks child_window_at for three points. A wrong rule in either part could easily pass.

The focus half is the clearest gap. As declared, focus_field sends the message for a positive field and posts it for a negative one. The record is read only after pump_until_idle, so a version that posted all three would give the same 3, 0, 3. The difference matters to a caller, because a sent message has done its work when the call returns and a posted one has not. The test has to look at the record before the pump.

With the new lines, focus_field(window, 3) is followed directly by a check that the record holds just 3. The hidden field 4 and field 9, which has no control, then add two zeros, still without any pump. The calls with -3 and -4 must leave the record at three entries, and after the pump it must read 3, 0, 0, 3, 0. If positive fields were posted, the first check would find an empty record. Field 9 also covers the missing control, which the declaration treats like a hidden one and which the present lines never try.

The list half checks a size of 1, and the only child left out is hidden. The declared rule is wider. It takes visible, enabled children with an identifier below 256, and also program windows numbered 700 to 999. I want the values on both sides of each bound, so one test creates children 1, 255, 256, 699, 700, 999 and 1000, plus a hidden child 2 and a disabled child 3. The list should hold 1, 255, 700 and 999. A bound written as 256 inclusive would add 256, and a range that began at 699 would add 699.

I use the class Zx for these children because KindsOfWindows already treats Zx windows with the identifiers 700 and 999 as program windows and the one with 1000 as another kind. The list most likely follows the same numbering, though that is an inference from the declarations and worth confirming when the test first runs. I also add 699 to the KindsOfWindows table, since the lower bound of that range has no case just below it. That keeps the two tests in agreement about where the range starts.

I compare identifiers in sorted order. The declarations do not promise an order for the list beyond the child walk it probably uses, and whether a newly created child goes in front of its siblings or behind them is a matter for the window manager. A test that fixed the order would pin down something this file has no reason to own. The listed_ids helper therefore sorts what it reads, which is why the file now needs the algorithm header. The test also checks that the window in each entry really has the identifier stored beside it, and that list_child_windows with filter 0 returns all nine children, so the exclusions come from the filter and not from a child that failed to be created.

The force argument deserves a test of its own. Without force, nothing is done when the list already belongs to the window, so a child created after the first fill must stay unlisted until somebody forces a fill. The new test fills the list with child 1, creates child 2, and expects an unforced fill to keep 1 and a forced one to give 1 and 2. It then creates child 3, clears the owner, and expects an unforced fill to find all three. Finally, an unforced fill for another window must replace the contents, because the list did not belong to that window.

For child_window_at I keep the three old points: 10,10 on the visible field, 200,150 on the bare window, and 400,10 outside. I add points just inside and just outside the field. It lies at 5,5 and is 80 by 20, so 5,5 and 84,24 are on it while 4,4 belongs to the window. I leave 85,25 out on purpose. Whether that point counts depends on how the rectangle treats its far edge, and the declaration does not state it.

All of this is awkward with the child helper as it stands, because it puts every control at 5,5. Two controls of one parent then always cover each other, and no test can point at the second of them. I give the helper an optional place that defaults to 5,5, so the calls that exist now keep the geometry they have. A separate helper for placed children would repeat the class registration, and moving windows after creation would add move messages to the record for no gain.

The mouse test benefits at once. Today it moves over one field without the focus and expects no WM_MOUSEMOVE, then focuses the same field and expects at least one. That would also hold if any focused field opened the mouse for all fields. With a second field at 120,60 the test can check that moves over it stay out while the first has the focus, and that the roles swap when the focus moves across. After the swap I compare the first field's count with the value noted just before, because count adds up over the whole record.

The second field is created before the first run of the loop, not halfway through the test. The filter may well use a child list it filled earlier, and a control created later would then be unknown to it. That would make the test depend on when the list is refreshed, which is the subject of a different test.

TypedCharactersPassTheFieldFilter types 4x2 and expects 42 at the field, but it does not notice whether the refused x made a sound. The filter table ties each drop to one beep when the function is called directly, and the same should hold through the queue. So I reset the sound state before typing and expect a count of 1 afterwards. I then switch the field to type 2 with upper case and type ab7, which should arrive as A, B and 7 with the count still at 1. This shows that the character the filter changed is the one delivered. The table itself gains an upper-case letter and a digit in an upper-case field, both of which should be stored unchanged.

Several of these tests need the wparams a window received for one message, in order, so I add a small helper for that next to listed_ids. It replaces the hand-written collection in the focus test and in the typing test. I keep it to an exact match on window and message, which is the same condition those two loops use, so no check becomes weaker. A failure now also prints the whole sequence, which says more than a bare count would.

I do not extend the work to what happens to characters the filter redirects. The table shows that tab and return are redirected, but the declarations do not say which window receives them, so any expectation would be a guess. The program itself does not change. The checks rest on the declared rules and on what the file already asserts, and if one of them fails, the declaration or the code behind it needs a closer look before the test does.

@@ -1,8 +1,10 @@
 // The main loop and the message filter, driven through the queue as a user would: the idle
 // message, the run request, the recovery point, accelerators, Ctrl+F-keys, mnemonics, the
-// field character filter and the mouse over fields that are not focused.
+// field character filter, the mouse over fields that are not focused, the list of a window's
+// controls, the child at a point and the field to focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/support/upcalls.h"
@@ -72,10 +74,11 @@
     return w;
   }
   // Creates a control of the named class, registering the class on first use. These controls
-  // record their messages too, but do not call on_message or answer. All lie at 5,5 with size 80
-  // by 20, so two children of one parent cover each other.
+  // record their messages too, but do not call on_message or answer. All have the size 80 by 20.
+  // Without a place of their own they lie at 5,5, so two such children of one parent cover each
+  // other; a test that points at one of several gives each its place.
   pf::WindowHandle child(pf::WindowHandle parent, const char* cls, const char* text, std::uint32_t style,
-                         std::uint16_t id) {
+                         std::uint16_t id, pf::Point at = {5, 5}) {
     if (!pf::get_class_info(cls)) {
       pf::WindowClass c;
       c.name = cls;
@@ -85,7 +88,7 @@
       };
       pf::register_class(c);
     }
-    return pf::create_window(cls, text, pf::WS_CHILD | pf::WS_VISIBLE | style, 5, 5, 80, 20, parent, id);
+    return pf::create_window(cls, text, pf::WS_CHILD | pf::WS_VISIBLE | style, at.x, at.y, 80, 20, parent, id);
   }
   // Handles the input that was posted, typed or scheduled beforehand and then returns, so a test
   // queues first, calls this and then looks at the record. It may be called again for more input.
@@ -96,6 +99,23 @@
     int n = 0;
     for (const auto& s : seen) n += (s.hwnd == h && s.message == m) ? 1 : 0;
     return n;
+  }
+
+  // The wparams of every message `m` that `h` received since the record was last cleared, in the
+  // order they came.
+  std::vector<pf::WParam> wparams(pf::WindowHandle h, std::uint16_t m) const {
+    std::vector<pf::WParam> out;
+    for (const auto& s : seen)
+      if (s.hwnd == h && s.message == m) out.push_back(s.wparam);
+    return out;
+  }
+  // The identifiers in the child window list, sorted: the tests judge which children are listed,
+  // not in which order the window manager walks them.
+  static std::vector<std::uint16_t> listed_ids() {
+    std::vector<std::uint16_t> out;
+    for (const auto& entry : child_window_list()) out.push_back(entry.id);
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   pf::WindowHandle main = 0;
@@ -234,6 +254,7 @@
 TEST_F(MainLoopTest, TheMouseNeverPassesOverAFieldThatIsNotFocused) {
   const pf::WindowHandle window = current_window(0);
   const pf::WindowHandle field = child(window, "Ex", "", 0, 1);
+  const pf::WindowHandle other = child(window, "Ex", "", 0, 2, {120, 60});
   pf::mouse_move(field, {10, 5});
   loop();
   EXPECT_EQ(count(field, pf::WM_MOUSEMOVE), 0);
@@ -242,6 +263,20 @@
   pf::mouse_move(field, {12, 6});
   loop();
   EXPECT_GE(count(field, pf::WM_MOUSEMOVE), 1);
+  // The focus opens its own field only: the one beside it still sees nothing.
+  pf::mouse_move(other, {10, 5});
+  loop();
+  EXPECT_EQ(count(other, pf::WM_MOUSEMOVE), 0);
+  // With the focus moved across, the two fields change places. The record is not cleared, so the
+  // first field must keep the number of moves it has now.
+  set_focus_window(other);
+  const int moves_before = count(field, pf::WM_MOUSEMOVE);
+  pf::mouse_move(other, {12, 6});
+  loop();
+  EXPECT_GE(count(other, pf::WM_MOUSEMOVE), 1);
+  pf::mouse_move(field, {14, 7});
+  loop();
+  EXPECT_EQ(count(field, pf::WM_MOUSEMOVE), moves_before);
 }
 
 TEST_F(MainLoopTest, TheExternalRoutineSeesEveryMessageFirstAndMayTakeOrChangeIt) {
@@ -281,6 +316,7 @@
       {"Bx", 2, 5, kKindCheckBox},        {"Bx", 3, 6, kKindCheckBox},
       {"Ex", 0, 7, kKindEdit},         {"Ex", pf::ES_MULTILINE, 8, kKindMultiLineEdit},
       {"Lx", 0, 9, kKindList},         {"Px", 0, 10, kKindPicture},        {"Sx", 0, 11, kKindStatic},
+      {"Zx", 0, 699, kKindOther},  // one below the first program window
       {"Zx", 0, 700, kKindProgramWindow}, {"Zx", 0, 999, kKindProgramWindow}, {"Zx", 0, 1000, kKindOther},
   };
   for (const auto& c : cases) {
@@ -395,30 +431,102 @@
   EXPECT_EQ(window_table().current, 2);
 }
 
-TEST_F(MainLoopTest, FocusFieldAndTheChildAtAPoint) {
+TEST_F(MainLoopTest, AFieldToFocusIsSentAtOnceOrPosted) {
+  const pf::WindowHandle window = current_window(0);
+  child(window, "Ex", "", 0, 3);
+  const pf::WindowHandle hidden_field = child(window, "Ex", "", 0, 4);
+  pf::show_window(hidden_field, pf::SW_HIDE);
+  // A positive field is sent, so the window has the message when the call returns, before anything
+  // is pumped.
+  focus_field(window, 3);
+  EXPECT_EQ(wparams(window, kMsgFocusField), (std::vector<pf::WParam>{3}));
+  // Field 4 is hidden and field 9 has no control at all; both are sent as 0.
+  focus_field(window, 4);
+  focus_field(window, 9);
+  EXPECT_EQ(wparams(window, kMsgFocusField), (std::vector<pf::WParam>{3, 0, 0}));
+  // A negative field is posted: nothing arrives until the queue is pumped. Then its magnitude
+  // follows the same rule, 3 for the visible field and 0 for the hidden one.
+  focus_field(window, -3);
+  focus_field(window, -4);
+  EXPECT_EQ(count(window, kMsgFocusField), 3);
+  pf::pump_until_idle();
+  EXPECT_EQ(wparams(window, kMsgFocusField), (std::vector<pf::WParam>{3, 0, 0, 3, 0}));
+}
+
+TEST_F(MainLoopTest, TheChildAtAPointIsAListedOne) {
   const pf::WindowHandle window = current_window(0);
   const pf::WindowHandle shown_field = child(window, "Ex", "", 0, 3);
   const pf::WindowHandle hidden_field = child(window, "Ex", "", 0, 4);
+  const pf::WindowHandle far_field = child(window, "Ex", "", 0, 5, {120, 60});
   pf::show_window(hidden_field, pf::SW_HIDE);
-  // The three calls show the rule for the field sent: visible field 3 is sent as 3, hidden field 4
-  // as 0, and -3 as 3.
-  focus_field(window, 3);
-  focus_field(window, 4);
-  focus_field(window, -3);
-  pf::pump_until_idle();
-  std::vector<pf::WParam> fields;
-  for (const auto& s : seen)
-    if (s.hwnd == window && s.message == kMsgFocusField) fields.push_back(s.wparam);
-  EXPECT_EQ(fields, (std::vector<pf::WParam>{3, 0, 3}));
-
-  // Both fields lie on the same spot, so leaving out the hidden one decides which is found at
-  // 10,10. The point 200,150 is inside the 300 by 200 window but on no field, which gives the
-  // window itself; 400,10 is outside and gives 0.
   fill_child_window_list(window, true);
-  ASSERT_EQ(child_window_list().size(), 1u);  // the hidden field is not listed
-  EXPECT_EQ(child_window_at(window, {10, 10}), shown_field);
-  EXPECT_EQ(child_window_at(window, {200, 150}), window);
-  EXPECT_EQ(child_window_at(window, {400, 10}), 0);
+  ASSERT_EQ(child_window_list().size(), 2u);  // the hidden field is not listed
+  // Fields 3 and 4 lie on the same spot, so leaving out the hidden one decides which is found
+  // there. A point inside the 300 by 200 window but on no field gives the window itself; a point
+  // outside it gives 0.
+  struct Case {
+    pf::Point point;
+    pf::WindowHandle found;
+  } cases[] = {
+      {{10, 10}, shown_field},
+      {{5, 5}, shown_field},    // its first point
+      {{84, 24}, shown_field},  // its last one
+      {{4, 4}, window},
+      {{130, 70}, far_field},
+      {{10, 70}, window},  // level with the far field, but left of it
+      {{200, 150}, window},
+      {{400, 10}, 0},
+      {{-1, 10}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+    EXPECT_EQ(child_window_at(window, c.point), c.found);
+  }
+}
+
+TEST_F(MainLoopTest, TheChildWindowListHoldsReachableControlsAndProgramWindows) {
+  const pf::WindowHandle window = current_window(0);
+  // The identifiers stand on both sides of each bound: controls are listed below 256, program
+  // windows from 700 to 999.
+  for (const int id : {1, 255, 256, 699, 700, 999, 1000})
+    child(window, "Zx", "", 0, static_cast<std::uint16_t>(id));
+  // These two have identifiers that would be listed, but a user cannot reach them.
+  const pf::WindowHandle hidden = child(window, "Zx", "", 0, 2);
+  pf::show_window(hidden, pf::SW_HIDE);
+  child(window, "Zx", "", pf::WS_DISABLED, 3);
+  fill_child_window_list(window, true);
+  EXPECT_EQ(listed_ids(), (std::vector<std::uint16_t>{1, 255, 700, 999}));
+  // Each entry names the window its identifier belongs to.
+  for (const auto& entry : child_window_list()) EXPECT_EQ(pf::get_dlg_ctrl_id(entry.window), entry.id);
+  // Filter 0 leaves nobody out, so all nine children exist and the rule alone made the choice.
+  EXPECT_EQ(list_child_windows(window, 0).size(), 9u);
+}
+
+TEST_F(MainLoopTest, TheChildWindowListIsReadAgainWhenForcedOrForAnotherOwner) {
+  const pf::WindowHandle window = current_window(0);
+  child(window, "Ex", "", 0, 1);
+  fill_child_window_list(window, true);
+  EXPECT_EQ(child_window_list_owner(), window);
+  EXPECT_EQ(listed_ids(), (std::vector<std::uint16_t>{1}));
+  // The list already belongs to the window, so without force the new child is not noticed.
+  child(window, "Ex", "", 0, 2, {5, 40});
+  fill_child_window_list(window, false);
+  EXPECT_EQ(listed_ids(), (std::vector<std::uint16_t>{1}));
+  fill_child_window_list(window, true);
+  EXPECT_EQ(listed_ids(), (std::vector<std::uint16_t>{1, 2}));
+  // With the owner forgotten the list belongs to nobody, and force is not needed.
+  child(window, "Ex", "", 0, 3, {5, 75});
+  clear_child_window_list_owner();
+  EXPECT_EQ(child_window_list_owner(), 0);
+  fill_child_window_list(window, false);
+  EXPECT_EQ(child_window_list_owner(), window);
+  EXPECT_EQ(listed_ids(), (std::vector<std::uint16_t>{1, 2, 3}));
+  // Another window takes the list over, and nothing of the first one stays in it.
+  const pf::WindowHandle other = current_window(0, 151);
+  child(other, "Ex", "", 0, 7);
+  fill_child_window_list(other, false);
+  EXPECT_EQ(child_window_list_owner(), other);
+  EXPECT_EQ(listed_ids(), (std::vector<std::uint16_t>{7}));
 }
 
 TEST(FieldFilterTest, CharactersOfNumericAndTextFields) {
@@ -444,6 +552,8 @@
       {1, 0, false, false, false, false, '\b', FilterResult::accept, '\b'},
       {2, 0, false, false, true, false, 'q', FilterResult::accept, 'Q'},
       {2, 0, false, false, true, false, '\xe9', FilterResult::accept, '\xc9'},
+      {2, 0, false, false, true, false, 'Q', FilterResult::accept, 'Q'},  // a capital already
+      {2, 0, false, false, true, false, '7', FilterResult::accept, '7'},  // has no capital
       {2, 0, false, false, false, false, 'q', FilterResult::accept, 'q'},
       {2, 0, false, false, false, false, '\t', FilterResult::redirect, '\t'},
       {2, 0, false, false, false, false, '\r', FilterResult::redirect, '\r'},
@@ -478,12 +588,21 @@
   // This run comes before the typing so that the idle step has already put the focus on the field.
   loop();
   EXPECT_EQ(pf::get_focus(), field);
+  pf::reset_sound_state();
   pf::type_text("4x2");
   loop();
-  std::string typed;
-  for (const auto& s : seen)
-    if (s.hwnd == field && s.message == pf::WM_CHAR) typed += static_cast<char>(s.wparam);
-  EXPECT_EQ(typed, "42");
+  EXPECT_EQ(wparams(field, pf::WM_CHAR), (std::vector<pf::WParam>{'4', '2'}));
+  EXPECT_EQ(pf::beep_count(), 1);  // for the x
+  // Type 2 in upper case takes every character here, but the field receives what the filter made
+  // of it and not what was typed. Nothing is dropped, so there is no further beep.
+  seen.clear();
+  message_filter_hooks().field_input = [] {
+    return std::optional<FieldFilterInput>(FieldFilterInput{2, 0, true});
+  };
+  pf::type_text("ab7");
+  loop();
+  EXPECT_EQ(wparams(field, pf::WM_CHAR), (std::vector<pf::WParam>{'A', 'B', '7'}));
+  EXPECT_EQ(pf::beep_count(), 1);
 }
 
 }  // namespace
